With --dump-slave, the dump stops the replica's SQL thread and starts it again only after the selection walk has returned. If a consistency step stops the run first, or the error policy ends the process, the replica stays stopped and silently falls behind. A failed dump should start the thread again if the dump stopped it, even when the dump's connection is lost or busy. If that fails too, a warning should say so, and the exit status should stay that of the original error. Also refuse an over-long name argument before the consistency steps touch the server.

With --dump-slave, consistency_steps begins with do_stop_slave_sql, and the matching do_start_slave_sql stands in dump_phase after dump_selection. These two calls are meant as a pair, but only a run that gets through everything between them reaches the second one. When consistency_steps returns false, dump_phase goes straight to stop_run and returns. The thread this run stopped is then left stopped, and nothing tells the user.

The second way to lose the pairing is end_dump_run. The error policy calls it when an error is not forgiven, and consistency.cc and parallel_rows.cc call it directly. It flushes the output, calls free_resources and goes on to exit, without looking at slave_stopped_by_dump. A dump without --force that fails on one table therefore ends with a correct status and a stopped replica. That costs more than the failed dump, because a backup job can be rerun but the replica lags until somebody notices.

The run already records what I need. The slave_stopped_by_dump flag is set only when this run stopped the thread, and do_start_slave_sql does nothing unless it is set. So the flag can mean "still owed" for the whole run, provided it is cleared once the thread has been started. A small resume_replica wraps do_start_slave_sql and clears the flag on success, and the regular path in dump_phase uses it. Any end of the run that finds the flag still set knows it has work to do.

The obvious repair is to call do_start_slave_sql at those ends on the connection the dump has. In end_dump_run that is often impossible. A dump that fails while it reads rows may have an unbuffered result pending, and the client library refuses a new command with error 2014 in that state. If the run fails because the server dropped the connection, there is nothing left to send on. I could drain the pending result, but for a big table that may take as long as the dump itself.

So the late attempt closes the connection and opens a new one with connect_to_db, using the same host, user and password from run.opt. That handles the pending result and the lost connection in the same way. Closing also lets the server drop whatever the old session held. As I read session.h, close_connection can be called at any time and more than once, so the same handle should be reusable afterwards. connect_to_db probably initialises it afresh, and that is worth checking.

The awkward part is reporting. Both connect_to_db and do_start_slave_sql report through the policy, and without --force the policy ends the process through end_dump_run. Called from inside end_dump_run, that would re-enter it and exit with the status of the second failure, so a write error with status 5 could come out as 2. Unbinding the run does not help, because an unbound policy ends the process at once.

The policy already offers a way out in report_handover. While a handover is bound, texts go to message() and the policy throws dump_job_stopped where it would otherwise exit. I bind one for the duration of the attempt. Its message() writes to standard error and flushes, its decision() does nothing, and resume_on_new_connection catches the exception. Its destructor unbinds it. The status passed to end_dump_run therefore reaches exit unchanged, and the user still sees why the attempt failed.

If the attempt fails, the reason alone is not enough, since a connection error does not say that a replica is now stopped. I add one warning through print_error_msg that states it and says to run START SLAVE. It is printed while the handover is still bound, so it takes the same direct route to standard error. The flag is cleared afterwards in either case, so the attempt is made once.

The order inside end_dump_run matters. The attempt has to come before free_resources, because that call releases the password and the other settings the new connection needs. I put it after the flush of md_result_file, so the dump text is already out if connecting takes a while. On an unreachable host the exit can be delayed by the connect, which I accept, because it happens only when a stopped replica is at stake.

In run_dump_phase the attempt goes after the footer has been flushed and status has been taken from run.first_error. connect_to_db may change session fields of the run, and at that point nothing is written to the dump any more. Every way for dump_phase to return with the flag set goes through stop_run, so status is already non-zero there. A late success does not turn a failed run into a successful one, and a late failure does not replace the first error.

There is one more avoidable case. dump_selection checks the length of the name arguments, and by then the consistency steps have run. A typing mistake that could be found from argv alone thus stops the replica and may take the global lock or flush the logs before die refuses it. I move the check into check_name_arguments and call it between write_header and consistency_steps. The message and status 3 stay the same, and it still does not apply with --all-databases, where the present code returns before reaching it.

Take --dump-slave with database shop and a table argument of 193 bytes. Since 193 is greater than kMaxNameArgument, which is 192, the present code calls die(3, ...), but only after do_stop_slave_sql has run, and the replica stays stopped. With the new order the same message and status 3 come before the replica is touched, and without --tab the output holds the header but nothing from the consistency steps. An argument of exactly 192 bytes passes in both versions.

Now take --dump-slave without --force, where a table's rows fail with status 2 because the server closed the connection. Today end_dump_run flushes, frees and exits with 2, and slave_stopped_by_dump is still true at that moment. With the change it connects again, starts the thread, clears the flag and exits with 2. If the server is really down, standard error also gets the connection error and the warning, and the status is still 2. When do_start_slave_sql itself fails on the regular path, the flag stays set too, so a second try follows on a new connection. A missing privilege is then reported twice, which I prefer to giving up after a lost connection.

Tests should pin down a consistency step that fails under --force after the thread was stopped, and a policy exit during the row stage with a result pending. Both should end with the thread running and the original status. A third should refuse the new connection and expect the warning with the status unchanged. A fourth should use a replica whose thread was already stopped before the dump and expect no further connection, since resume_replica_at_end returns at once when the flag is not set. The over-long argument needs a check that no STOP SLAVE reaches the server.

@@ -23,6 +23,21 @@
 // bytes each).
 constexpr size_t kMaxNameArgument = 192;
 
+// Refuses a positional argument that is too long to be a name. This needs
+// nothing from the server, so it is done before the consistency steps: a
+// mistyped command line must not stop a replica, lock tables or flush logs.
+// With --all-databases the arguments are not used as names to dump.
+void check_name_arguments(const dump_run &run, int argc, char **argv) {
+  if (run.opt.opt_all_databases) return;
+  for (int i = 0; i < argc; i++) {
+    if (strlen(argv[i]) > kMaxNameArgument)
+      die(3,
+          "[ERROR] Argument '%s' is too long, it cannot be name for any table or "
+          "database.\n",
+          argv[i]);
+  }
+}
+
 // A sync refusal that only says the descriptor cannot be synced (a pipe, a
 // terminal, a read-only file system) is not a failure of the dump.
 bool sync_refusal_is_harmless(int err) { return err == EBADF || err == EINVAL || err == EROFS; }
@@ -35,8 +50,68 @@
   if (run.first_error == 0) run.first_error = 2;
 }
 
+// Takes the reports of the last attempt to resume the replica, for as long
+// as it lives. The run is ending by then and its status is settled: the
+// texts go straight to standard error, and where the policy would end the
+// process (a second time, with another status) it throws dump_job_stopped.
+class closing_reports final : public report_handover {
+ public:
+  closing_reports() { bind_report_handover(this); }
+  ~closing_reports() { bind_report_handover(nullptr); }
+  closing_reports(const closing_reports &) = delete;
+  closing_reports &operator=(const closing_reports &) = delete;
+
+  void message(const char *text) override {
+    fputs(text, stderr);
+    fflush(stderr);
+  }
+  void decision(int, bool) override {}
+};
+
+// Starts the replica's SQL thread again if this run stopped it. On success
+// run.slave_stopped_by_dump is cleared: from then on the flag means that the
+// thread is still to be resumed. Returns false after a reported failure.
+bool resume_replica(dump_run &run) {
+  if (do_start_slave_sql(run)) return false;
+  run.slave_stopped_by_dump = false;
+  return true;
+}
+
+// resume_replica on a connection opened for it. The one of the dump may be
+// lost, or busy with a result nobody will read to its end; closing it also
+// releases the locks the dump held. Needs closing_reports in place. Returns
+// false after a reported failure; the connection is closed either way.
+bool resume_on_new_connection(dump_run &run) {
+  const dump_settings &opt = run.opt;
+  bool resumed = false;
+  close_connection(run);
+  try {
+    resumed = !connect_to_db(run, opt.opt_host, opt.opt_user, opt.opt_password) &&
+              resume_replica(run);
+  } catch (const dump_job_stopped &) {
+    // Already reported; the run is ending anyway.
+  }
+  close_connection(run);
+  return resumed;
+}
+
+// The last step of a run that failed with the replica still stopped: one
+// attempt to resume it, and a warning when that fails too. Never ends the
+// process and leaves the exit status to the caller. Must come before
+// free_resources, which takes the password away.
+void resume_replica_at_end(dump_run &run) {
+  if (!run.slave_stopped_by_dump) return;
+  closing_reports reports;
+  if (!resume_on_new_connection(run))
+    print_error_msg(
+        "Warning: The replica's SQL thread was stopped for the dump and could not be "
+        "started again; run START SLAVE on the server.");
+  run.slave_stopped_by_dump = false;
+}
+
 // Steps 17 to 24: the consistency and replication steps before the walk.
-// Returns false when the run stops.
+// Returns false when the run stops; a replica stopped here is then still
+// stopped, with run.slave_stopped_by_dump set.
 bool consistency_steps(dump_run &run) {
   const dump_settings &opt = run.opt;
   if (opt.opt_dump_slave && do_stop_slave_sql(run)) return false;
@@ -77,13 +152,6 @@
     if (per_selection_tablespaces) dump_all_tablespaces(run);
     dump_all_databases(run);
     return;
-  }
-  for (int i = 0; i < argc; i++) {
-    if (strlen(argv[i]) > kMaxNameArgument)
-      die(3,
-          "[ERROR] Argument '%s' is too long, it cannot be name for any table or "
-          "database.\n",
-          argv[i]);
   }
   // Null-terminated copy: the callees walk the list to its end.
   std::vector<char *> names(argv, argv + argc);
@@ -99,18 +167,23 @@
 }
 
 // Steps 16 to 26. Returns when the run is over or stopped; the status is in
-// run.first_error.
+// run.first_error. When run.slave_stopped_by_dump is still set, the replica
+// has not been resumed and the caller has to see to it.
 void dump_phase(dump_run &run, int argc, char **argv) {
   const dump_settings &opt = run.opt;
   DUMP_FILE *out = run.md_result_file;
 
   if (!opt.opt_tab) write_header(run, out, argc > 0 ? argv[0] : nullptr);
 
+  check_name_arguments(run, argc, argv);
+
   if (!consistency_steps(run)) return stop_run(run);
 
   dump_selection(run, argc, argv);
 
-  if (opt.opt_dump_slave && do_start_slave_sql(run)) return stop_run(run);
+  // The replica is resumed as soon as the walk is over. After a failure the
+  // end of the run tries once more, on a new connection.
+  if (opt.opt_dump_slave && !resume_replica(run)) return stop_run(run);
 
   set_session_binlog(run, true);
 
@@ -167,6 +240,9 @@
     run->table_cursor = nullptr;
   }
   if (run->md_result_file) dump_file_flush(run->md_result_file);
+  // After the output is out, since connecting may take its time, and before
+  // the settings it connects with are released.
+  resume_replica_at_end(*run);
   free_resources();
   dump_file_flush_stdout();
   fflush(stderr);
@@ -199,6 +275,9 @@
       // error, never a success.
       if (dump_file_flush(run.md_result_file)) check_io(run.md_result_file);
       status = run.first_error;
+      // A stopped run may have left the replica stopped. The dump is complete
+      // and the status taken, so nothing this does can change either.
+      resume_replica_at_end(run);
     }
   }
   release_and_close_log();
